With the kernel watch on, the clip library lets a package rest after examining it, even when a stat or a read of one of its files failed for a passing reason, such as too many open files. No event follows when the cause goes away. A clip whose manifest could not be read therefore stays out of the listing, and one whose seal could not be read stays unsealed, until something touches the folder. Such packages should be examined again on the next call. Folders that have no manifest, or one that does not decode, should go on resting.

The loop at the end of `refresh` skips a slot when `slot.examined && slot.trusted` holds. `slot.trusted` in turn needs `found.trustworthy` from `examineFolder`, besides the watches. So `trustworthy` decides whether the next call looks at the folder again or relies on the kernel to announce a change. That works only if the last look gave a real answer about the files.

At present `trustworthy` covers one danger only: changes that the watch would miss, because a file is a link or has other links. It does not cover a look that failed. The manifest line reads `!manifestFile || manifestFile->trustworthy`, so any missing value counts as trustworthy, whatever the reason the stat gave. The seal and the transcript are combined in the same way, with `!sealFile` and `!transcriptFile`.

Two manifest stats show the problem. If the stat fails with ENOENT, there is no manifest, its creation would be an event, and resting is right. If it fails with EIO, nothing is known about the file, yet `!manifestFile` is true in the same way and the slot is trusted. With my change ENOENT still gives true, but EIO gives false, so the next call examines the folder once more.

The catch block has the same weakness one step later. Say the stat succeeds on an ordinary file and the read behind `decodedManifest` then fails because the process has no free descriptor. `out.trustworthy` is already true, the catch returns no manifest with that true value, and the clip is gone from the listing. Closing some descriptors raises no event on the package folder, so nothing brings the clip back until somebody touches it.

The catch cannot simply return false for every exception. Its comment gives the reason for keeping the trust: an undecodable manifest should not be read again on each call. That is a lasting answer, because the bytes were read and are wrong, and only a change to the file can mend them. `decodedManifest` is documented to throw `FileError` or `JsonError`, which is exactly the distinction I need. I catch `JsonError` first and keep the trust there, and any other exception returns an untrusted `Found`.

I name `JsonError` rather than `FileError` because of what happens with an exception nobody planned for. A failed allocation, for example, says nothing about the manifest, so it belongs with the failures worth repeating. If a decoding problem ever arrived under another type, the cost would be an extra examination per call, not a clip that disappears. The include of `Json.h` is there for this name.

For the stats I want the result and the errno kept together. The present code saves errno for the transcript alone and ignores it for the manifest and the seal. A small `FileLook` holds both, and `lookAt` fills it directly after the call. `absent` accepts ENOENT and ENOTDIR: the second occurs when something named like a package is a plain file, and that too changes only with an event. `lasting` is then true for a trustworthy file or a proven absence.

The transcript has a milder form of the same fault. When its stat fails with EACCES, `transcriptSeen` becomes false, which is correct, but the folder still rests in that state. I keep the rule for `transcriptSeen` as it is, with ENOENT alone as proof. The trust now goes through `lasting`, so EACCES leads to another look, and the identity can be filled in once the stat works. Until then the package is listed just as it is today.

The seal needs more care, because `verifiedSealSeen` returns null on any failure. A seal with a wrong tag and a seal that could not be opened look alike. When a file is there, a key is known and the result is null, I read the file once through `ClipReadMemory::read`, which throws if the bytes cannot be had. A readable file means the verdict stands; an unreadable one means the slot must not rest. Without a key no seal can verify, and a new key print clears the examined flags anyway, so I leave that case alone.

I considered distrusting every null seal instead, which would be shorter. But a clip copied from another machine never verifies here, so it would be examined on every call for good. The one extra read happens only when such a folder is examined under a watch. One narrow window remains: if the failure ends between the check and the probe, the null is taken as a verdict. I accept that, since closing it would need the seal check itself to report its reason.

The lock mark is similar: `isLockMarked` returns a bool and never fails, so it cannot say that it was unable to look. `lockURL` gives the path of the mark, and a `lookAt` on it tells whether the answer is known. Only existence matters for a mark, so I ask `known` and not `lasting`. The value of `lockMarked` itself stays exactly what `isLockMarked` says.

Both probes run only if `watch_` is set and the folder would otherwise be trusted. Without a watch `slot.trusted` is false in any case and every call examines the folder, so probing there would add file access for no gain. Repeating an examination is harmless for callers: `sameAs` compares the facts, and if the seal still cannot be read, the seals are null both times and the same package object is kept.

I do not keep the previous package in the listing while its manifest is unreadable. The store promises that a folder which is no readable package is left out, and handing out an old manifest would break that. So during the failure the result is the same as today; what changes is the next call. A manifest that is permanently unreadable, for instance a directory of that name, now costs one attempt per call, which I find acceptable.

A test should use the kernel watch and make one look fail without causing an event on the package folder, then let it succeed and list again, expecting the clip back. Lowering the descriptor limit for one listing could do this, though the exact limit has to be found out. A second case should do the same for the seal and expect `sealedProfile` to be set on the later listing. An undecodable manifest should still give no package, and appear once it is replaced by a good one.

@@ -3,7 +3,9 @@
  * singly by id. Both entry points lock, then refresh: news from the folder watch, or a full
  * reading of the root, adds and drops slots and clears their examined flags, and the slots left
  * unexamined are then read from disk. A slot's package is replaced only if the files behind it
- * differ. Steps that alter the set of packages also drop the cached listing, which the next call
+ * differ. Under a watch a slot rests between calls only on answers that its files really gave: if
+ * a stat or a read failed, which no event would ever correct, the next call examines the slot
+ * again. Steps that alter the set of packages also drop the cached listing, which the next call
  * rebuilds.
  */
 #include "ClipLibrary.h"
@@ -19,6 +21,7 @@
 #include "varn/clips/ClipProfileSeal.h"
 #include "varn/clips/ClipStore.h"
 #include "varn/clips/FileIdentity.h"
+#include "varn/platform/Json.h"
 #include "varn/platform/Text.h"
 #include "varn/platform/Uuid.h"
 
@@ -39,6 +42,49 @@
     if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
         return std::nullopt;
     return uuid::normalised(name.substr(0, name.size() - kSuffix.size()));
+}
+
+// One stat of a file that a package relies on: the file, or why there was none to be had.
+struct FileLook {
+    std::optional<FileIdentity::Examined> file;
+    int error = 0;  // errno of the failed stat; 0 when there is a file
+
+    std::optional<FileIdentity> identity() const {
+        return file ? std::optional(file->identity) : std::nullopt;
+    }
+    // Proven not to be there: no such name, or what should be its folder is none.
+    bool absent() const { return !file && (error == ENOENT || error == ENOTDIR); }
+    // Whether the stat told if the file exists. Any other error (denied access, a read error of
+    // the disk) leaves that open.
+    bool known() const { return file || absent(); }
+    // Whether the answer holds until the watch on the folder names the file.
+    bool lasting() const { return file ? file->trustworthy : absent(); }
+};
+
+FileLook lookAt(const std::filesystem::path& path) {
+    FileLook look;
+    look.file = FileIdentity::examine(path);
+    // errno is saved at once, before later calls can overwrite it.
+    if (!look.file) look.error = errno;
+    return look;
+}
+
+// Whether the file's bytes can be had at this moment. The seal check gives null for a wrong seal
+// and for one it could not read alike; this tells the two apart.
+bool readable(const ClipReadMemory& memory, const std::filesystem::path& path) {
+    try {
+        (void)memory.read(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether it can be told at this moment if the clip has a lock mark. The check for the mark itself
+// only says yes or no.
+bool lockMarkKnown(std::string_view id, const std::filesystem::path& root) {
+    const auto mark = ClipProfileSeal::lockURL(id, root);
+    return !mark || lookAt(*mark).known();
 }
 
 }  // namespace
@@ -191,8 +237,8 @@
     for (auto& [name, slot] : slots_) {
         // Slots passed over here keep their cleared flag, so a later listing still examines them.
         if (onlyID && slot.uuid != *onlyID) continue;
-        // Being examined is not enough: if changes to a slot's files might go unreported, it is
-        // read again on each call.
+        // Being examined is not enough: if changes to a slot's files might go unreported, or the
+        // last look at one of them failed, it is examined again on each call.
         if (slot.examined && slot.trusted) continue;
         examine(store, name, slot);
     }
@@ -252,6 +298,8 @@
     // An absent locks folder counts as known, because its appearance would be reported; one that
     // exists but is not watched could change unnoticed.
     const bool locksKnown = watch_ && (watch_->watched(locksKey_) || locksAbsent_);
+    // What was found is not trustworthy either when a stat or a read failed: the cause may pass
+    // without any event in the folder, so the next call has to try again.
     slot.trusted = watch_ && slot.key && watch_->watched(*slot.key) && watch_->watched(rootKey_) &&
                    locksKnown && found.trustworthy;
     if (!found.manifest) {
@@ -287,46 +335,62 @@
 ClipLibrary::Found ClipLibrary::examineFolder(const ClipStore& store,
                                               const std::filesystem::path& url,
                                               const std::string& folderUUID) const {
-    // Each file the checks rely on is stat'ed once (lstat: a link is followed but never
-    // trusted to report its changes here); only a changed one is read.
+    // Each package file the checks rely on is stat'ed once (lstat: a link is followed but never
+    // trusted to report its changes here); only a changed one is read. Under a watch, a seal that
+    // did not verify and the lock mark are looked at once more, to learn whether the folder may
+    // rest on the answer.
     Found out;
-    const auto manifestFile = FileIdentity::examine(url / ClipPackage::manifestName);
+    const FileLook manifestLook = lookAt(url / ClipPackage::manifestName);
     // A folder without a manifest, or with one that does not decode, stays so until an event
-    // names the file.
-    out.trustworthy = !manifestFile || manifestFile->trustworthy;
-    if (!manifestFile) return out;
+    // names the file. A stat that failed for another reason says nothing about the folder.
+    out.trustworthy = manifestLook.lasting();
+    if (!manifestLook.file) return out;
     try {
-        ClipStore::DecodedManifest decoded = store.decodedManifest(url, manifestFile->identity);
+        ClipStore::DecodedManifest decoded =
+            store.decodedManifest(url, manifestLook.file->identity);
         // The manifest must carry the id of its folder name, so a folder renamed to another id
         // yields no package.
         if (decoded.manifest->id != folderUUID) return out;
-        const auto sealFile = FileIdentity::examine(url / ClipProfileSeal::sealName);
-        const auto transcriptFile = FileIdentity::examine(url / ClipPackage::transcriptName);
-        // errno is saved at once, before later calls can overwrite it.
-        const int transcriptError = transcriptFile ? 0 : errno;
+        const std::filesystem::path sealPath = url / ClipProfileSeal::sealName;
+        const FileLook sealLook = lookAt(sealPath);
+        const FileLook transcriptLook = lookAt(url / ClipPackage::transcriptName);
         auto seen = std::make_shared<ClipFilesSeen>();
-        seen->seal = detail::verifiedSealSeen(
-            folderUUID, url, *loader_, sealFile ? std::optional(sealFile->identity) : std::nullopt);
+        seen->seal = detail::verifiedSealSeen(folderUUID, url, *loader_, sealLook.identity());
         seen->lockMarked = ClipProfileSeal::isLockMarked(folderUUID, store.root());
-        if (transcriptFile) seen->transcript = transcriptFile->identity;
+        seen->transcript = transcriptLook.identity();
         // Only ENOENT proves that there is no transcript. Another error, such as denied access,
         // leaves its state recorded as unseen.
-        seen->transcriptSeen = transcriptFile || transcriptError == ENOENT;
-        out.trustworthy = out.trustworthy && (!sealFile || sealFile->trustworthy) &&
-                          (!transcriptFile || transcriptFile->trustworthy);
+        seen->transcriptSeen = transcriptLook.file || transcriptLook.error == ENOENT;
+        out.trustworthy = out.trustworthy && sealLook.lasting() && transcriptLook.lasting();
+        // Without a watch each call examines the folder anyway, and the probes would be wasted.
+        if (watch_ && out.trustworthy) {
+            // Without a key no seal verifies, readable or not, and a new key has every slot
+            // examined again.
+            const bool sealUnread = !seen->seal && sealLook.file && keyPrint_ &&
+                                    !readable(store.readMemory(), sealPath);
+            out.trustworthy = !sealUnread && lockMarkKnown(folderUUID, store.root());
+        }
         out.manifest = std::move(decoded.manifest);
         out.manifestIdentity = decoded.identity;
         out.digest = std::move(decoded.digest);
         out.seen = std::move(seen);
         return out;
-    } catch (const std::exception&) {
-        // Drops whatever was gathered before the exception but keeps the trust found so far, so an
-        // undecodable manifest is not read again on each call.
+    } catch (const JsonError&) {
+        // The manifest was read and does not decode, which only a change to the file can mend.
+        // The trust found so far is kept, so it is not read again on each call.
         return Found{.manifest = nullptr,
                      .manifestIdentity = std::nullopt,
                      .digest = {},
                      .seen = nullptr,
                      .trustworthy = out.trustworthy};
+    } catch (const std::exception&) {
+        // The manifest could not be read, or something else ran out on the way. That may pass
+        // without an event, so there is no package for now and no trust in this answer.
+        return Found{.manifest = nullptr,
+                     .manifestIdentity = std::nullopt,
+                     .digest = {},
+                     .seen = nullptr,
+                     .trustworthy = false};
     }
 }
 
